The queue of deferred actions loses time during reader-file loads. Queuing an action, and finishing one while others wait, each start the full timer interval again even when a tick is already on its way, so the next record waits longer than it needs to. Queuing while a child window is open also sets off a tick that can run nothing. Actions should keep their order and still run one per tick.

timLinPag drives miStatoTim, and three places start it: AccodaAzione after inserting an action, changeEvent when the window is enabled again, and the end of timLinPag_Timer when actions remain. None of them checks whether the timer is already running. QTimer::start() on an active timer stops it and begins the whole interval again, so a tick that is partly or fully due is thrown away. AccodaAzione does this even when std::find shows that piStato is already queued and nothing is inserted.

This matters most for a load, because every record goes through the queue. The command code calls AccodaAzione with 9, 5 or 6 to continue, and it probably does so while the previous action is still running inside timLinPag_Timer. That call starts the timer, and the end of the handler then finds miStatoTim not empty and starts it again. Take an interval of 100 ms, purely as an example, and an action that runs for 150 ms and queues 5 after 40 ms. The tick is due at 140 ms, but the start at the end of the handler moves it to 250 ms. If the running timer is left alone, the tick is already due at 150 ms, when control returns to the event loop. With an interval of zero the only gain is one timer registration fewer.

The second waste concerns a disabled window. AccodaAzione starts the timer without asking isEnabled(), although changeEvent starts it again once the window is enabled. With the window disabled and an empty queue, AccodaAzione(8) today leaves miStatoTim holding 8 and the timer active, for a tick that cannot run the action. With the new condition the queue still holds 8 and the timer stays stopped. EnabledChange then starts it, because by that time isEnabled() is true and the queue is not empty.

I put the one condition in a small local function, avviaCoda, which all three places use: it starts the timer only when the window is enabled, the queue is not empty and the timer is not active. Draining several actions in one tick would save more, but it would give up the rule that each action runs after the current event is over, and an action may open a window that the next one has to wait for. Shortening the interval would touch a setting that belongs elsewhere. The insertion logic stays as it is, so windows still go ahead of continuations and an action is queued only once. What a caller may notice is that an action queued while a tick is pending can run sooner, though still from the timer.

A test should queue one action, let part of the interval pass, queue a second, and check that remainingTime() has not gone back up and that the order in miStatoTim is right. Another should queue with the window disabled, check that timLinPag is inactive and the action is kept, then enable the window and check that the timer is active. I still have to check whether any action runs a nested event loop after queuing its continuation: a tick can already arrive there today, but a second call to AccodaAzione will no longer push it back.

@@ -144,6 +144,22 @@
 
 // ---- deferred actions ----
 
+namespace {
+
+// Sets the next tick of the queue going when there is something it can run. A tick already on
+// its way is kept: starting the timer again would put the whole interval before the next action,
+// at every record of a reader-file load. While a child window is open no tick is started:
+// changeEvent starts it when the window is enabled again.
+void avviaCoda(frmFattDett &finestra)
+{
+    if (!finestra.isEnabled() || finestra.miStatoTim.empty())
+        return;
+    if (!finestra.timLinPag.isActive())
+        finestra.timLinPag.start();
+}
+
+}  // namespace
+
 void frmFattDett::AccodaAzione(int piStato)
 {
     if (std::find(miStatoTim.begin(), miStatoTim.end(), piStato) == miStatoTim.end()) {
@@ -152,7 +168,7 @@
         else
             miStatoTim.insert(std::find_if(miStatoTim.begin(), miStatoTim.end(), continuazione), piStato);
     }
-    timLinPag.start();
+    avviaCoda(*this);
 }
 
 void frmFattDett::AttendiArticolo() { mbAttesaArticolo = true; }
@@ -169,8 +185,8 @@
 {
     FinestraBase::changeEvent(e);
     // A child window gave the window back: the actions that waited for it go on.
-    if (e->type() == QEvent::EnabledChange && isEnabled() && !miStatoTim.empty())
-        timLinPag.start();
+    if (e->type() == QEvent::EnabledChange)
+        avviaCoda(*this);
 }
 
 void frmFattDett::timLinPag_Timer()
@@ -238,6 +254,6 @@
     case 14: GotTxtActive(); break;
     default: break;
     }
-    if (isEnabled() && !miStatoTim.empty())
-        timLinPag.start();
-}
+    // The action may have queued its continuation, whose tick is then already on its way.
+    avviaCoda(*this);
+}
